Several sprite rules in this file are written out more than once. The size bit is decoded from `oam_hi` in two places, the test that exempts a sprite from left-side clipping appears in both evaluation and drawing, the first-and-count range test has three copies, and the two band setters repeat the same validity check and column stores. A correction to one copy can easily miss another, and then sprites are treated inconsistently. State each of these rules once. Rendered output, stored band values and sprite tracking identities must stay exactly as they are.

Four small rules about sprites are repeated here, and each copy has to agree with the others for a line to come out right. `sprite_size` and `ppu_obj_track_step` both extract the size bit with `ppu->oam_hi[s >> 2] >> (2 * (s & 3) + 1) & 1`, while `sprite_x` reads the neighbouring bit of the same pair with almost the same shift. The two shifts differ only by the `+ 1`, which is the kind of detail that goes wrong when one copy is touched and the other is not.

The clipping exemption matters more. During evaluation, a sprite lying fully left of column 0 but reaching into the left side area is dropped when `obj_clip_on` is set, the sprite is not in `obj_clip_mask` and it is not moving. During drawing, `clip` tests the same three facts before discarding single pixels left of column 0. If a later change added an exemption to only one of them, a sprite could survive evaluation and still lose its pixels, or the other way round.

The third rule is the half-open range of sprites. `in_obj_range` spells it out for range A and again for range B, and `in_export` spells it out a third time for the export rectangle. The first two also check that the count is not zero, and the export copy does not. That difference makes a reader wonder whether an empty export range behaves differently, although it does not.

The fourth is the band setup. `ppu_set_obj_band` and `ppu_set_obj_band_line` both decide that the band is on only when `0 < left_x && left_x < right_x`, and both store the two columns through the same casts. What really differs is that the first cuts the line to 7 bits and mirrors the result into `obj_band_mode`, while the second keeps eight bits and leaves the mode alone.

For the high table I want one function that returns the whole two-bit pair, `sprite_hi_pair`, and a thin `sprite_size_bit` above it. Reading the pair first puts the byte index and the shift in one place, so `sprite_x` can take the low bit and the size lookup the upper one. The tracking code needs the bare bit rather than the pixel size, because the identity it builds multiplies that bit by `0x1000000u`. Using `sprite_size` there would mix `obsel` into the identity and change the `track_id` values that `ppu_track_get` hands out, so I keep the bit separate.

Take sprite 5 with `oam_hi[1]` equal to 0x08. Today the size expression shifts 0x08 right by 3 and gets 1, and the x expression shifts it right by 2, masks with 1 and gets 0. With the pair function, 0x08 shifted right by 2 and masked with 3 is 2. Its upper bit is 1 and its low bit is 0, so the sprite has the second size and bit 8 of its x is clear, as before.

For the ranges, a single `in_sprite_range(s, first, count)` is enough, and the explicit zero test can go. With first 10 and count 0, the current range A test is false because of the count check. The plain comparison asks whether 10 is at least 10 and also below 10, which is false too, and no other sprite number can satisfy both halves. With first 120 and count 8, sprite 127 is inside under both forms and sprite 119 is outside. The counts are promoted to `i32` before the addition, just as they are now, so no sum wraps.

For clipping I add `clipped_left`, which holds only the three shared conditions. It is tempting to move `edge_clip_enabled()` in there as well, but that would be wrong: the comment at the drawing code says the environment switch turns off only the pixel part, not the drop during evaluation. The switch therefore stays at the `clip` definition, and the position tests on `x + size` stay at the evaluation site. With `left` 8, size 16 and x -20, `x + size` is -4, so an unmasked sprite that is not moving is dropped while the policy is on. If it is masked, it passes this test and also the next one, since -4 is not at or below -8.

Moving `obj_clip_on` behind the position tests changes the order in which the conditions are evaluated, but not the outcome. They are all plain reads of the state with no side effects. `moving` also only reads `track_on` and `track_moving`, so it does not matter whether it is reached.

For the band, `ppu_set_obj_band` can call `ppu_set_obj_band_line` with `line & 0x7F` and then copy the stored `obj_band_line` into the low bits of `obj_band_mode`. The callee does not touch the mode, so bit 7 is still the caller's earlier value when it is kept. Calling in the other direction would not work, because the 7-bit cut would lose the top bit that `ppu_set_obj_band_line` promises to keep. The comment about when the band stays on moves to the function that now makes that decision.

With line 0x90, `left_x` 40, `right_x` 200 and bit 7 of the mode already set, `ppu_set_obj_band` stores 0x10 as the band line and 0x90 as the mode, both today and afterwards. `ppu_set_obj_band_line` with the same arguments stores 0x90 as the line. With `left_x` 0 the line becomes 0 in both setters, the columns are still stored, and in `ppu_set_obj_band` the mode keeps only its bit 7.

A test should pin the places where a shared rule could blur a real difference. I would check both band setters with a line above 127, an empty export range next to an empty range A, and a sprite left of column 0 in three states: unmasked, masked and moving. Tracking deserves a check that `track_id` carries the size bit at bit 24 for a sprite whose number is not a multiple of four, since the shift matters there. The public signatures do not change, so callers need no adjustment.

@@ -16,11 +16,20 @@
     return (set[s >> 3] >> (s & 7) & 1) != 0;
 }
 
-// Each oam_hi byte holds a two-bit pair for each of four sprites, and the upper bit of the pair
-// picks the second size. For s = 5 it reads byte 1, bit 3.
+// The sprite's two-bit pair from oam_hi, which holds four sprites to a byte: the low bit is bit 8
+// of x and the upper bit picks the second size. For s = 5 the pair is bits 2 and 3 of byte 1.
+i32 sprite_hi_pair(const PpuState* ppu, i32 s) {
+    return ppu->oam_hi[s >> 2] >> (2 * (s & 3)) & 3;
+}
+
+// 1 when the sprite has the second of the two sizes that obsel selects, else 0.
+i32 sprite_size_bit(const PpuState* ppu, i32 s) {
+    return sprite_hi_pair(ppu, s) >> 1;
+}
+
+// The sprite's width and height in pixels.
 i32 sprite_size(const PpuState* ppu, i32 s) {
-    const i32 big = ppu->oam_hi[s >> 2] >> (2 * (s & 3) + 1) & 1;
-    return SPRITE_SIZES[ppu->regs.obsel >> 5][big];
+    return SPRITE_SIZES[ppu->regs.obsel >> 5][sprite_size_bit(ppu, s)];
 }
 
 // The sprite's 9-bit x placed in the picture: right of the core it stays in the right side area when
@@ -29,20 +38,22 @@
     // The low eight bits come from the first OAM word and bit 8 from the low bit of the sprite's
     // oam_hi pair. With extra_right 8, x9 = 260 stays 260 unless the right mask is on without this
     // sprite, while x9 = 300 always becomes -212.
-    const i32 x9 = (ppu->oam[2 * s] & 0xFF) | ((ppu->oam_hi[s >> 2] >> (2 * (s & 3)) & 1) << 8);
+    const i32 x9 = (ppu->oam[2 * s] & 0xFF) | ((sprite_hi_pair(ppu, s) & 1) << 8);
     if (x9 > 255 + ppu->extra_right) return x9 - 512;
     if (x9 > 255 && ppu->obj_right_on && !set_has(ppu->obj_right_mask, s)) return x9 - 512;
     return x9;
 }
 
-// A range whose count is zero matches nothing; each range covers first up to, but not including,
-// first + count.
+// A sprite range covers first up to, but not including, first + count, so a range whose count is
+// zero matches nothing.
+bool in_sprite_range(i32 s, i32 first, i32 count) {
+    return s >= first && s < first + count;
+}
+
+// A sprite of range A or range B.
 bool in_obj_range(const PpuState* ppu, i32 s) {
-    const bool a = ppu->obj_range_a_count != 0 && s >= ppu->obj_range_a_first &&
-                   s < ppu->obj_range_a_first + ppu->obj_range_a_count;
-    const bool b = ppu->obj_range_b_count != 0 && s >= ppu->obj_range_b_first &&
-                   s < ppu->obj_range_b_first + ppu->obj_range_b_count;
-    return a || b;
+    return in_sprite_range(s, ppu->obj_range_a_first, ppu->obj_range_a_count) ||
+           in_sprite_range(s, ppu->obj_range_b_first, ppu->obj_range_b_count);
 }
 
 // A band sprite in range A or B while the band policy is on.
@@ -67,6 +78,12 @@
     return ppu->track_on && ppu->track_moving[s] != 0;
 }
 
+// Whether the left clip policy applies to the sprite: it is on, and the sprite is neither in its
+// mask nor moving. Evaluation and drawing both ask this; each adds its own position test.
+bool clipped_left(const PpuState* ppu, i32 s) {
+    return ppu->obj_clip_on && !set_has(ppu->obj_clip_mask, s) && !moving(ppu, s);
+}
+
 }  // namespace
 
 // Compares only after a reset (track_line -1) or when the line number goes back, so it runs once
@@ -77,7 +94,7 @@
     if (ppu->track_line < 0 || line < ppu->track_line) {
         for (i32 s = 0; s < 128; ++s) {
             const i32 x = sprite_x(ppu, s);
-            const u32 big = ppu->oam_hi[s >> 2] >> (2 * (s & 3) + 1) & 1;
+            const u32 big = static_cast<u32>(sprite_size_bit(ppu, s));
             // Packs the size bit above the second OAM word (shifted up eight) and y. Any change of
             // tile, attributes, y or size therefore counts as a different sprite.
             const u32 id = big * 0x1000000u + static_cast<u32>(ppu->oam[2 * s + 1]) * 0x100u + (ppu->oam[2 * s] >> 8);
@@ -189,9 +206,7 @@
             // Drops a sprite lying fully left of column 0 but reaching into the left side area,
             // unless it is masked or moving. With left 8 and size 16, x = -20 gives x + size = -4,
             // so it is dropped; x = -12 reaches column 3 and stays.
-            if (ppu->obj_clip_on && x < 0 && x + size <= 0 && x + size > -left && !set_has(ppu->obj_clip_mask, s) &&
-                !moving(ppu, s))
-                continue;
+            if (x < 0 && x + size <= 0 && x + size > -left && clipped_left(ppu, s)) continue;
             // Sprites entirely left of the side area are skipped here, so they never count toward
             // the per-line limit.
             if (x + size <= -left) continue;
@@ -252,11 +267,11 @@
         const bool hflip = (attr & 0x40) != 0;
         // Pixel-level clipping left of column 0. The environment switch turns off only this part,
         // not the drop during evaluation.
-        const bool clip = edge_clip_enabled() && ppu->obj_clip_on && !set_has(ppu->obj_clip_mask, s) && !moving(ppu, s);
+        const bool clip = edge_clip_enabled() && clipped_left(ppu, s);
         // Depth is the sprite's position after first in evaluation order, in the high half.
         // Overlays compare their orders against it, and a smaller value is in front.
         const u64 depth = static_cast<u64>((s - first) & 127) << 32;
-        const bool in_export = export_on && s >= ex.obj_first && s < ex.obj_first + ex.obj_count;
+        const bool in_export = export_on && in_sprite_range(s, ex.obj_first, ex.obj_count);
         const u16* vram = ppu_vram_src(ppu);
 
         for (i32 k = 0; k < size / 8; ++k) {
@@ -416,13 +431,10 @@
 }
 
 void ppu_set_obj_band(PpuState* ppu, i32 line, i32 left_x, i32 right_x) {
-    // The band stays on only when 0 < left_x < right_x. The line is cut to 7 bits and copied into
+    // The line is cut to 7 bits, and the band line as stored (0 when the band is off) is copied into
     // the low bits of obj_band_mode, keeping bit 7, the full flag.
-    const u8 band = (0 < left_x && left_x < right_x) ? static_cast<u8>(line & 0x7F) : 0;
-    ppu->obj_band_line = band;
-    ppu->obj_band_left_x = static_cast<u8>(left_x);
-    ppu->obj_band_right_x = static_cast<u8>(right_x);
-    ppu->obj_band_mode = static_cast<u8>((ppu->obj_band_mode & 0x80) | band);
+    ppu_set_obj_band_line(ppu, line & 0x7F, left_x, right_x);
+    ppu->obj_band_mode = static_cast<u8>((ppu->obj_band_mode & 0x80) | ppu->obj_band_line);
 }
 
 void ppu_set_obj_band_full(PpuState* ppu, bool on) {
@@ -431,7 +443,8 @@
 }
 
 void ppu_set_obj_band_line(PpuState* ppu, i32 line, i32 left_x, i32 right_x) {
-    // Unlike ppu_set_obj_band, keeps all eight bits of the line and leaves obj_band_mode alone.
+    // The band stays on only when 0 < left_x < right_x; the columns are stored either way. Unlike
+    // ppu_set_obj_band, keeps all eight bits of the line and leaves obj_band_mode alone.
     ppu->obj_band_line = (0 < left_x && left_x < right_x) ? static_cast<u8>(line) : 0;
     ppu->obj_band_left_x = static_cast<u8>(left_x);
     ppu->obj_band_right_x = static_cast<u8>(right_x);
